The serial link's COM port test for a frame sent in two pieces should prove that the window is notified once, but it compares what the window has seen as soon as the first notification arrives. A surplus one just behind it goes unnoticed. Make that check reliable. Also cover an incomplete frame that follows leftover bytes, where more than seven bytes are pending but no whole frame is.

The two-piece test waits for the first notification with `WaitForNotifications(1)` and then compares `window.Seen()` with a single `kStopBytes`. The reader runs on its own thread, so this comparison only describes the moment at which it runs. If the reader notified the window twice for the same frame, the second notification could arrive after the comparison, and the test would still pass. The early check that `Seen()` is empty is not conclusive either, because `WaitForBytesRead(4)` tells me the bytes were read, not that the reader has finished with them. A premature notification would still end up in the final list, though, so the final comparison is the one that must be sound.

I want an ordering guarantee rather than a pause. A sleep would slow every run and still prove nothing on a loaded machine. Releasing the port and waiting for the reader to end is another option, but the release could itself suppress the surplus notification I am looking for. Sending one more, different frame avoids both problems. One reader hands over in order, so anything surplus for the first frame has to come ahead of the notification for the next one. The fixture gets `ExpectOneNotificationOf`, which waits for the first notification, sends that next frame, waits for a second notification and compares the whole list.

Take a reader that notifies twice for `kStopBytes`. `BufferWindow` takes whole frames out at each notification, so the second one would probably record an empty buffer. Under the present lines the test can see just `{kStopBytes}` and pass. Under the new lines the second entry is the empty content instead of the frame starting `FF 06`, and the comparison fails. With a correct reader the list is `kStopBytes` followed by that next frame. The helper says nothing about a duplicate of the next frame itself, which is acceptable because that frame only serves as a marker.

The second weakness is the amount of data in the first piece. Four bytes are fewer than the seven of a Pelco D frame, so a reader that decided on the byte count before dropping the leading bytes would also stay silent there. The new case sends the six trailing bytes of a frame without its sync byte, followed by `FF 05 00`. That makes nine bytes, of which three remain after alignment, so there is nothing to announce until the other four arrive. A reader that trusted the count of nine would notify with a partial frame, and the final comparison would reject it.

The case must not depend on how the port splits its reads. Six bytes alone are below the frame length, and any seven or more of the nine include the `FF`, so alignment always has a sync byte to stop at. `ReceiveBuffer` documents exactly this behaviour for Pelco D, which is what the default `Protocol` of 0 selects. The expected result therefore holds however the bytes are grouped.

@@ -32,6 +32,16 @@
         link.Shutdown();
     }
 
+    // The window is told of this frame, once. The far end sends another frame behind it: the
+    // reader hands over in order, so a notification too many would come before that frame's.
+    void ExpectOneNotificationOf(const Bytes& frame) {
+        const Bytes next{0xFF, 0x06, 0x00, 0x00, 0x00, 0x00, 0x06};
+        ASSERT_TRUE(window.WaitForNotifications(1));
+        farEnd.Send(next);
+        ASSERT_TRUE(window.WaitForNotifications(2));
+        EXPECT_EQ(window.Seen(), (std::vector<Bytes>{frame, next}));
+    }
+
     FarEnd farEnd;
     BufferWindow window{buffer, WM_SERIAL_DATA};
 };
@@ -54,8 +64,18 @@
     ASSERT_TRUE(os.WaitForBytesRead(4));
     EXPECT_TRUE(window.Seen().empty());
     farEnd.Send({0x00, 0x00, 0x00, 0x05});
-    ASSERT_TRUE(window.WaitForNotifications(1));
-    EXPECT_EQ(window.Seen(), std::vector<Bytes>{kStopBytes});
+    ExpectOneNotificationOf(kStopBytes);
+}
+
+// More bytes than a frame has, but no whole frame among them.
+TEST_F(SerialLinkComTest, StartOfAFrameBehindOneWithoutItsSyncByteIsNoNotification) {
+    ASSERT_TRUE(link.Restart());
+    farEnd.Send({0x05, 0x00, 0x00, 0x00, 0x00, 0x05,  // the sync byte was lost
+                 0xFF, 0x05, 0x00});
+    ASSERT_TRUE(os.WaitForBytesRead(9));
+    EXPECT_TRUE(window.Seen().empty());
+    farEnd.Send({0x00, 0x00, 0x00, 0x05});
+    ExpectOneNotificationOf(kStopBytes);
 }
 
 TEST_F(SerialLinkComTest, ReleaseWakesTheWaitingReaderWhichEnds) {
